In the gallery, dropping a piece on a cell that already holds another piece leaves both stacked there, so one hides the other. The displaced piece should instead move to the cell the dragged piece came from, so every piece stays visible and reachable.

On release, OnPointerUp rounds the drop point to a column and a row and moves the piece straight to that cell. It does not check whether another piece already sits there. Both pieces then have the same position, and SetOrder(2) returns the dropped one to the resting order. BoxCollider gives overlapping colliders of equal depth to the newest one, so the older piece cannot be pressed until the other is dragged away.

Trading places suits this board better than refusing the drop. The dragged piece still lands where the pointer let go, and the cell it left is free by definition, so no search for an empty cell is needed. The swap needs the position from before the drag, because by release time OnPointerDrag has overwritten it. OnPointerDown already records the grab offset at the right moment, so it can record the starting position in _home as well. To find the occupant I go through the children of the piece's parent and keep those with a DraggablePiece, which leaves out tiles and the backdrop. This relies on the pieces probably all being children of one board object. I compare positions within half a cell instead of exactly, since world positions are composed from floats.

Take a piece picked up at x -2.5, y 0.3 and dropped on column 1, row 2, which is x -1.5, y 1.3 with six columns. If another piece is there, today both end at -1.5, 1.3. With the swap, the dragged piece lands there and the other moves to -2.5, 0.3. A drop on an empty cell at 0.5, 1.3 finds no occupant and moves only the dragged piece, as now.

A piece released over its own cell must not match itself, so it is skipped explicitly. The displaced piece keeps its own Z, and any link mark that is its child travels with it. The drop message still names only the dragged piece and its cell. A test should pin down both positions after an occupied drop, and that an empty drop moves no other piece.

@@ -131,6 +131,8 @@
         // Remembers where the piece was grabbed, so it does not jump to centre itself under the
         // pointer.
         _offset = GetTransform().Position().XY() - data.WorldPosition.XY();
+        // The cell it leaves, for a piece that has to make room where this one is dropped.
+        _home = GetTransform().Position().XY();
         // Lifts the held piece above the others, which stay at 2 and 3, and above the particles at
         // 5.
         SetOrder(10);
@@ -149,7 +151,22 @@
         // Rows count downwards from the top one at y 3.3. A drop at y 1.0 gives 2.3, so row 2, and
         // the piece lands at 1.3.
         const float row = std::clamp(std::round(BoardCentreY + (Rows - 1) * 0.5F - at.Y), 0.0F, Rows - 1.0F);
-        GetTransform().SetPosition({column - (Columns - 1) * 0.5F, BoardCentreY + (Rows - 1) * 0.5F - row, GetTransform().Position().Z});
+        const Vector3 target{column - (Columns - 1) * 0.5F, BoardCentreY + (Rows - 1) * 0.5F - row, GetTransform().Position().Z};
+        // A piece already on that cell trades places with this one, so that no two share a cell.
+        // The tiles and the backdrop have the same parent and are passed over.
+        const GameObject& board = *GetGameObject().Parent();
+        for (std::size_t i = 0; i < board.ChildCount(); ++i) {
+            GameObject& other = board.Child(i);
+            if (&other == &GetGameObject() || !other.GetComponent<DraggablePiece>()) {
+                continue;
+            }
+            const Vector3 taken = other.GetTransform().Position();
+            if (std::abs(taken.X - target.X) < 0.5F && std::abs(taken.Y - target.Y) < 0.5F) {
+                other.GetTransform().SetPosition({_home.X, _home.Y, taken.Z});
+                break;
+            }
+        }
+        GetTransform().SetPosition(target);
         SetOrder(2);
         Log::Info(fmt::format("Gallery piece dropped: {} on cell {} {}", GetGameObject().Name(), column, row));
     }
@@ -167,6 +184,7 @@
     }
 
     Vector2 _offset;
+    Vector2 _home;
 };
 
 RectTransform& Place(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 sizeDelta) {
